The font values kept per paper in the profile are written through a format text from the string table, while the code that reads them expects one fixed layout: quoted face name, height, width. Nothing ties the two together. If the selected table has no such entry, or its text changes, a save stores something that the next read rejects or misreads, and the user's font is lost. Make saved font values always follow the layout the reader expects, whichever string table is selected. Values already in profiles must read as they do today, and ordinary saves must produce the same text.

The profile keeps each paper font as text such as "Gothic",32,16: the face name in double quotes, then the height and the width. The present code holds this layout twice, in two different forms. WritePaperFont gets it from LoadString(IDS_PAPER_FONT_FORMAT), which is entry 5150, and fills it in with FormatPrintf. ReadPaperFont has the same layout spelled out as searches for quotes and commas.

The reader therefore works only as long as the table text matches the assumptions in its own code. The string table exists for text shown to the user, and a person who edits it has no reason to expect that one entry is a storage format. If someone put a letter or a unit before a number, or swapped the quotes for another kind, the writer would follow at once and the reader would not.

There is also a problem without any change to the text. The string table header says that the main program and the layout editor have separate tables with ids of their own, and that LoadString searches the selected one. A missing id gives "#" followed by the number. WritePaperFont does not check for that, so its result depends on state that has nothing to do with fonts or papers.

Take face Gothic, height 32 and width 16. With the entry in the form the reader expects, the present code stores "Gothic",32,16, quotes included. With a table that lacks the entry, LoadString returns #5150. FormatPrintf finds no percent sign in it and copies it unchanged, so #5150 goes to WriteProfileString. If that write succeeds, the caller is told that the font was saved. The next ReadPaperFont finds no quote and returns FALSE, and the earlier font value has been overwritten. Under the new code the same call stores "Gothic",32,16 in both situations, because no table is consulted.

I considered keeping the table and checking the loaded format before use. That would mean refusing a save because a text is missing or odd, although the code knows exactly what it should write. I also considered parsing according to the loaded format, so that both directions would follow the table. That is worse, because profiles already on disk would stop being readable as soon as the text changed. A storage layout has to be fixed in code, and the reader has already fixed it.

So I put both directions next to each other. A small FontValue struct holds the face, the height as stored and the width. ParseFontValue turns profile text into a FontValue, and FormatFontValue turns one back into text. ReadPaperFont and WritePaperFont then deal only with the font record, and anyone who touches the layout sees both halves at once.

FormatPrintf has no work left after that. It handles percent escapes, conversions without arguments, unknown conversions and Shift-JIS stepping through the format, all for the sake of one format with three values. FormatFontValue appends the same three values with their punctuation, so that generality can go, along with the id constant and the includes for the string table and initializer_list. The face name needs no special care, since FormatPrintf also appended its arguments whole without scanning them.

The parser must accept exactly what is accepted today. It still looks for the first two double quotes and reports failure when either is missing, which ReadPaperFont turns into FALSE before it touches the record. Text between the closing quote and the first comma is still skipped. The bytewise searches are safe for CP932, because neither a quote nor a comma can be a trail byte. I extend the existing remark about the quote to cover the comma as well.

The comma handling becomes a helper, TakeField, which returns the text before the next comma and moves past that comma. Once no comma is left, the remainder becomes empty. The first call drops the skipped text, the second gives the height and the third gives the width. The present code passes everything after the second comma to ProfileInt for the width, whereas the new code stops at a third comma. The result is the same, because ProfileInt ignores whatever follows the digits and a comma is neither a blank, a sign nor a digit.

Missing fields also keep their meaning. For "Gothic",32 the present code takes height 32, finds no second comma and sets the width to 0. In the new code the third TakeField call returns an empty view, and ProfileInt reads a text without digits as 0, so the record again gets lfHeight -32 and lfWidth 0. For "Gothic" with no commas, both numbers are 0 before and after.

The sign rule stays where it is. ReadPaperFont negates the stored height, and WritePaperFont stores the absolute value, so a record with -35 stores 35 and reads back as -35. FontValue keeps the height as a 64-bit integer because WritePaperFont already computes it that way: the absolute value of the smallest 32-bit height does not fit in 32 bits. The parser still narrows the number from ProfileInt to 32 bits first, and the negation then happens in 64 bits, so extreme values come out as they do now.

The face in FontValue is a string_view, so its lifetime needs a check. In ReadPaperFont it points into the local string value, which lives until the function returns, and SetFaceName stores the name in the record. In WritePaperFont it comes from font.FaceName() and is used only during the call to FormatFontValue. No view outlives its text, and the cut to 31 bytes stays with SetFaceName.

Callers should notice no difference in a normal run. ConfigBase passes a paper and a kind and combines the result of WritePaperFont into its own status, and the signatures and return values it relies on are unchanged. The one visible difference is the intended one: a missing or altered entry 5150 no longer affects what is stored, and a missing entry no longer reaches the missing-string handler from here. I leave the entry itself in the table. Whether anything else uses it still has to be checked.

A test should pin the exact stored text for a plain font, for instance "Gothic",32,16, and a round trip with a Japanese face name and a negative height. It should also save a font with the layout editor's table selected, expect the same text, and restore the selection afterwards. On the reading side, the useful cases are a value without a closing quote, one without numbers, one with only a height, one with text before the first comma and one with a third comma after the width.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes per-paper settings in the profile: the paper index picks a section and the font
  * index picks a key within it. A font value is a quoted face name followed by a comma-separated
- * height and width. It is written through a string-table format and parsed back by hand. Heights
+ * height and width; one parser and one formatter, side by side below, hold that layout. Heights
  * are kept positive in the profile and made negative in the font record. Plain word settings share
  * one reader that treats an empty value as absent.
  */
@@ -10,50 +10,61 @@
 #include "platform/NumberText.h"
 #include "platform/Profile.h"
 #include "platform/Sjis.h"
-#include "platform/StringTable.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tembra {
 
 namespace {
 
-// The string-table entry that formats a font value from the face name, height and width.
-constexpr UINT IDS_PAPER_FONT_FORMAT = 5150;
+// The parts of a font value such as "\"Face\",12,6". The layout is stored data, not text for the
+// user, so it is fixed here and does not depend on the selected string table. ParseFontValue and
+// FormatFontValue must agree on it.
+struct FontValue {
+    std::string_view face; // refers to the text or record it was taken from
+    std::int64_t height = 0; // as stored, with the opposite sign of lfHeight
+    std::int32_t width = 0;
+};
 
-// Formats a printf-style text of the string table whose conversions are %s and %d only, taking
-// the arguments in order; %% gives a percent sign. The format comes from the table, so it is
-// never handed to printf itself.
-std::string FormatPrintf(std::string_view format, std::initializer_list<std::string> args) {
-    std::string out;
-    auto next = args.begin();
-    // Steps by whole Shift-JIS characters, so a double-byte character is never split or read as
-    // two.
-    for (std::size_t i = 0; i < format.size(); i += Sjis::CharLength(format, i)) {
-        char c = format[i];
-        if (c == '%' && i + 1 < format.size()) {
-            char conv = format[i + 1];
-            if (conv == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
-            if (conv == 's' || conv == 'd') {
-                // A conversion with no argument left gives nothing; surplus arguments are ignored.
-                if (next != args.end())
-                    out += *next++;
-                // Together with the loop step, this moves past the conversion letter.
-                ++i;
-                continue;
-            }
-        }
-        // Any other text is copied unchanged, including a trailing '%' or an unknown conversion
-        // such as %x.
-        out.append(format.substr(i, Sjis::CharLength(format, i)));
-    }
-    return out;
+// Returns the text before the next comma and moves rest past that comma. Without a comma the
+// whole of rest is the field and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// The parts of a stored font value, or nothing when it has no quoted face name.
+std::optional<FontValue> ParseFontValue(std::string_view text) {
+    // Neither a double quote nor a comma is ever the trail byte of a double-byte character.
+    std::size_t open = text.find('"');
+    std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    FontValue value;
+    value.face = text.substr(open + 1, close - open - 1);
+    std::string_view rest = text.substr(close + 1);
+    // Text between the closing quote and the first comma is skipped.
+    TakeField(rest);
+    // A missing number is an empty field, which reads as 0.
+    value.height = static_cast<std::int32_t>(NumberText::ProfileInt(TakeField(rest)));
+    value.width = static_cast<std::int32_t>(NumberText::ProfileInt(TakeField(rest)));
+    return value;
+}
+
+// The text that ParseFontValue takes apart again.
+std::string FormatFontValue(const FontValue& value) {
+    std::string text = "\"";
+    text += value.face;
+    text += "\",";
+    text += std::to_string(value.height);
+    text += ',';
+    text += std::to_string(value.width);
+    return text;
 }
 
 BOOL ReadPaperWord(int paper, const char* key, WORD& out) {
@@ -95,30 +106,16 @@
     if (section.empty() || key == nullptr)
         return FALSE;
     std::string value = GetProfileString(section, key, "");
-    // A double quote is never the trail byte of a double-byte character.
-    std::size_t open = value.find('"');
-    std::size_t close = open == std::string::npos ? open : value.find('"', open + 1);
+    std::optional<FontValue> stored = ParseFontValue(value);
     // Without both quotes the read fails and font is left untouched.
-    if (close == std::string::npos)
+    if (!stored)
         return FALSE;
-    std::string_view face = std::string_view(value).substr(open + 1, close - open - 1);
-
-    std::string_view rest = std::string_view(value).substr(close + 1);
-    std::size_t comma = rest.find(',');
-    // Text between the closing quote and the first comma is skipped. The height runs up to the
-    // next comma and the width follows it, with width 0 when there is no second comma. For
-    // "\"Face\",12,6" this gives height 12 and width 6.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    comma = rest.find(',');
-    auto height = static_cast<std::int32_t>(NumberText::ProfileInt(rest.substr(0, comma)));
-    auto width = static_cast<std::int32_t>(
-        comma == std::string_view::npos ? 0u : NumberText::ProfileInt(rest.substr(comma + 1)));
 
     // The stored height is positive and becomes negative here: 12 gives lfHeight -12.
-    font.lfHeight = static_cast<LONG>(-static_cast<std::int64_t>(height));
-    font.lfWidth = width;
+    font.lfHeight = static_cast<LONG>(-stored->height);
+    font.lfWidth = stored->width;
     // The record holds 31 bytes of face name; a longer one is cut before a whole character.
-    font.SetFaceName(face);
+    font.SetFaceName(stored->face);
     return TRUE;
 }
 
@@ -131,9 +128,7 @@
     // as -12.
     std::int64_t height = font.lfHeight < 0 ? -static_cast<std::int64_t>(font.lfHeight)
                                             : static_cast<std::int64_t>(font.lfHeight);
-    std::string value = FormatPrintf(
-        LoadString(IDS_PAPER_FONT_FORMAT),
-        {std::string(font.FaceName()), std::to_string(height), std::to_string(font.lfWidth)});
+    std::string value = FormatFontValue({font.FaceName(), height, font.lfWidth});
     return WriteProfileString(section, key, value.c_str());
 }
 
